The test of other players' playlists checks the whole folder in a single test, so the first unknown list, wrong entry count or refused read ends it, and the lists after it go unchecked. A case whose file is absent from the folder also passes without a word. I want each known list to pass or fail on its own under a readable name, and a case without a file to show up as skipped. Unknown lists should still fail, without hiding other results. A refused or miscounted list should also show any mismatch in its reported faults. Existing checks must stay.

The present test is one `TEST` that walks `kFolder` with `fs::directory_iterator`, looks each file name up in `kCases`, loads the file and compares the result. The comparisons are sound. What is weak is the shape around them, because all the lists share one test body and therefore one fate.

Three assertions in that loop are fatal: `ASSERT_NE` on the lookup, `ASSERT_TRUE(list)` and `ASSERT_EQ` on the size. A fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above the lookup admits this for unknown lists, but the same holds for a refused read and for a wrong count. `LoadPlaylistFile` can also throw `FileError`, and that leaves the loop in the same way.

The second weakness is the direction of the walk. It starts from the files and asks whether each has a case, but it never asks whether each case has a file. If `mopidy__comment-ext.m3u` disappears from the folder, its case is simply never looked up and the test passes. The same silence would cover a regression in `IsPlaylistFileName`: if it stopped accepting `.pls`, the loop would pass over those files and report nothing.

A smaller gap is the order of the checks. The faults are compared last, after both the null check and the size check. Those are the two failures where the reported faults are most likely to explain the cause, and in both of them the comparison is never reached. I compare the faults directly after loading, with a non-fatal `EXPECT_EQ`, so a mismatch there appears beside the fatal failure.

The lighter remedy is to keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That fixes the hiding, but not an exception from the loader, and cases without a file would need a second loop. It would also still give one result for the whole folder. A value-parameterized test makes googletest itself separate the lists, and it starts from the table, which is the direction the walk lacks.

So `OtherPlayersListsTest` becomes a fixture that takes a file name as its parameter, and `CaseNames` supplies the keys of `kCases`. I pass names rather than whole map entries because googletest prints the parameter when a test fails. A file name reads well there, whereas `ListCase` has no printer that I know of and would probably come out as raw bytes. Googletest evaluates the generator when it registers the tests during initialization, so `kCases` is already constructed by then.

Googletest accepts only letters, digits and underscores in a parameter name, and these file names contain dots and hyphens. `CaseTestName` therefore turns every other character into an underscore, so `mopidy__comment-ext.m3u` runs as `mopidy__comment_ext_m3u`. Two file names could in theory collapse into one test name, for example if they differ only in a hyphen and an underscore. Googletest refuses duplicate names at startup, so that would be loud rather than a lost test.

A concrete failure shows the difference. Suppose the loader gives two entries for `mopidy__comment-ext.m3u`, whose case has a count of 1. Under the present lines `ASSERT_EQ(list->Size(), c.count)` fails with 2 against 1, the test returns, and the files that the iterator has not yet reached are never loaded. Under the new lines the same assertion fails in that list's own test, and `mopidy__comment.m3u` is still loaded and checked in another.

For an unknown list, take a file `extra.m3u` dropped into the folder. Today the lookup gives `kCases.end()`, `ASSERT_NE` fails and the walk stops there. Directory order is unspecified, so how much was checked before that point is a matter of luck. In the new arrangement a separate test, `HoldsNoListWithoutACase`, walks the folder and uses `EXPECT_TRUE` on `kCases.contains`. It names `extra.m3u`, goes on to find any further unknown list, and has no effect on the tests of the known ones.

A case without a file is skipped rather than failed. Whether the folder in CI holds a file for each case still has to be checked, and a new failure there would say nothing about the loader. A skip is visible in the results, which is what today's silence lacks. I take `symlink_status` for this check instead of following links: a dangling link is listed by the iterator today and reaches the loader, and it must go on failing there instead of turning into a skip.

Two small checks make the table and the name filter more trustworthy. Each case's name must satisfy `IsPlaylistFileName`, which `song_folder.h` documents as accepting `.m3u`, `.m3u8` and `.pls`, so a narrowed filter can no longer hide a list. `ASSERT_LE` on `c.first.size()` turns the condition that today stands only in a comment into a check. Together with the size assertion, it keeps `Entries()[i]` in range whatever someone later writes into the table.

The absent folder still has to skip. I move that check into `SetUp` of a base fixture, `OtherPlayersFolderTest`, which both the list tests and the folder walk use, and I keep its message. On a plain clone this gives one skip per case plus one for the folder walk, instead of a single skip. That is noisier, but it states truthfully what did not run.

The visible cost is in the names. The full test name gains the `Lists/` prefix and a suffix for the file, so an exact googletest filter on the old name has to gain wildcards. Suite and test keep their own names inside the longer one, so searching for them still works. Nothing about the expected values changes: the path is still joined onto `kFolder` and normalized before the comparison, and the faults must still match in order and number. I also bring the opening comment into line, since it speaks of one test.

@@ -2,12 +2,15 @@
  * Loads every playlist file in a folder of lists from two other playlist libraries and compares
  * each one with the case stored under its file name. For each file it checks the number of
  * entries, the first few entries (path, title and length) and the exact faults reported while
- * reading. The folder sits under TAMSEL_REALWORLD, and the test skips when that folder is absent.
- * Files that do not look like playlists are passed over. A playlist file with no case in the table
- * fails the test.
+ * reading. The folder sits under TAMSEL_REALWORLD, and the tests skip when that folder is absent.
+ * Each case is a test of its own, so one bad list does not hide the others; a case whose file is
+ * not in the folder is skipped. One more test walks the folder and fails for a playlist file with
+ * no case in the table. Files that do not look like playlists are passed over there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -42,7 +45,7 @@
 // `faults` means no diagnostic at all may be reported.
 struct ListCase {
     std::size_t count;             // entries read
-    std::vector<Expected> first;   // the first of them
+    std::vector<Expected> first;   // the first of them, no more than count
     std::vector<PlaylistDiagnostic> faults = {};
 };
 
@@ -54,6 +57,7 @@
 // What each library's own tests expect of its lists, as this player takes
 // them: streams (http://) are left out, Windows and VLC paths are read as
 // their writers meant them (they are missing here, and stay in the list).
+// The file name of a case also gives its test the name.
 const std::map<std::string, ListCase> kCases{
     {"mopidy__comment-ext.m3u", {1, {{"song1.mp3", "Song #1"}}}},
     {"mopidy__comment.m3u", {1, {{"song1.mp3"}}}},
@@ -96,36 +100,66 @@
         "Aimer - \xE6\x98\xA5\xE3\x81\xAF\xE3\x82\x86\xE3\x81\x8F", 304s}}}},
 };
 
-// Walks the folder and checks each playlist against its case.
-TEST(OtherPlayersListsTest, GiveWhatTheirOwnLibrariesExpect)
+// A plain clone has no such folder, so the tests are skipped rather than failed.
+class OtherPlayersFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::is_directory(kFolder)) GTEST_SKIP() << "no lists of other players at " << kFolder << " (they lie beside the repository in CI)";
+    }
+};
+
+// Checks one list against its case; the parameter is the file name.
+class OtherPlayersListsTest : public OtherPlayersFolderTest, public ::testing::WithParamInterface<std::string> {};
+
+std::vector<std::string> CaseNames()
 {
-    // A plain clone has no such folder, so the test is skipped rather than failed.
-    if (!fs::is_directory(kFolder)) GTEST_SKIP() << "no lists of other players at " << kFolder << " (they lie beside the repository in CI)";
+    std::vector<std::string> names;
+    for (const auto& known : kCases) names.push_back(known.first);
+    return names;
+}
+
+// googletest takes only letters, digits and underscores in the name of a test.
+std::string CaseTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+TEST_P(OtherPlayersListsTest, GiveWhatTheirOwnLibrariesExpect)
+{
+    const fs::path file = kFolder / GetParam();
+    EXPECT_TRUE(IsPlaylistFileName(file));
+    // Links are not followed here, so a dangling one still fails in the loader.
+    if (!fs::exists(fs::symlink_status(file))) GTEST_SKIP() << "no such list: " << file;
+    const ListCase& c = kCases.at(GetParam());
+    CollectingPlaylistDiagnostics faults;
+    const auto list = LoadPlaylistFile(file, faults);
+    // Vector equality, so both the order and the number of the reports must match. Compared first,
+    // because the faults may tell why a list was refused or came out short.
+    EXPECT_EQ(faults.Reports(), c.faults);
+    ASSERT_TRUE(list);
+    // Both asserted before the entry loop, so Entries()[i] stays in range.
+    ASSERT_EQ(list->Size(), c.count);
+    ASSERT_LE(c.first.size(), c.count);
+    for (std::size_t i = 0; i < c.first.size(); ++i) {
+        const Expected& expected = c.first[i];
+        // The loader is expected to resolve relative entries against the list's folder and to
+        // normalize them. For example, "../file/test_browse.py" becomes the file folder beside
+        // kFolder's own folder.
+        EXPECT_EQ(list->Entries()[i], (PlaylistEntry{(kFolder / expected.path).lexically_normal(), expected.title, expected.length}))
+            << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OtherPlayersListsTest, ::testing::ValuesIn(CaseNames()), CaseTestName);
+
+TEST_F(OtherPlayersFolderTest, HoldsNoListWithoutACase)
+{
     for (const auto& file : fs::directory_iterator(kFolder)) {
         if (!IsPlaylistFileName(file.path())) continue;
-        const std::string name = file.path().filename().string();
-        SCOPED_TRACE(name);
-        const auto known = kCases.find(name);
-        // ASSERT returns from the whole test, so one unknown list stops the checks of every file
-        // after it.
-        ASSERT_NE(known, kCases.end()) << "a list with nothing expected of it";
-        const ListCase& c = known->second;
-        CollectingPlaylistDiagnostics faults;
-        const auto list = LoadPlaylistFile(file.path(), faults);
-        ASSERT_TRUE(list);
-        // Asserted before the entry loop, so Entries()[i] stays in range as long as each case's
-        // `first` is no longer than its count.
-        ASSERT_EQ(list->Size(), c.count);
-        for (std::size_t i = 0; i < c.first.size(); ++i) {
-            const Expected& expected = c.first[i];
-            // The loader is expected to resolve relative entries against the list's folder and to
-            // normalize them. For example, "../file/test_browse.py" becomes the file folder beside
-            // kFolder's own folder.
-            EXPECT_EQ(list->Entries()[i], (PlaylistEntry{(kFolder / expected.path).lexically_normal(), expected.title, expected.length}))
-                << "entry " << i;
-        }
-        // Vector equality, so both the order and the number of the reports must match.
-        EXPECT_EQ(faults.Reports(), c.faults);
+        EXPECT_TRUE(kCases.contains(file.path().filename().string())) << file.path() << " is a list with nothing expected of it";
     }
 }
 
